The test-suite run prints whether each position was solved, plus a final score, but not what any search cost. Two engine versions with the same score therefore look identical, even if one needs far more nodes or time.

After each position's result, please show the nodes searched, the time taken and the speed. After the score and ahead of the bad results, print a summary covering all searches, with solved and unsolved ones also given separately, and name the longest search and the one with the most nodes. The existing lines must stay as they are.

For each position whose text is accepted, searchTestPosition calls engine.startSearch(false) and then prints either an "ok" or a "bad" result with the short move text. At the end, runTestSuite prints the score as tally.good over tally.lines and then the bad results. The effort behind a result appears in none of these lines. That makes the listing a weak tool for judging a search change, because the score is a coarse number and often does not move when the tree gets larger or smaller.

Both figures I need are already available through search_engine.h. The global nodeCount holds the nodes visited by the current search, and its comment says it is reset at the start of every search. The functions readClock and elapsedMicroseconds give monotonic time as the search itself measures it. Using the same clock as the engine is better than bringing in std::chrono, since the listing then agrees with the engine's own idea of time.

An obvious alternative is to collect the numbers through the onIterationDone hook, which receives nodes and microseconds. However, the hooks belong to a derived class, and the suite only has a SearchEngine reference. A hook would also report the last completed iteration and not the whole search. Measuring around the startSearch call is simpler and covers everything up to the moment the search returns.

I put that measurement into a small function, measureSearch, which takes the place of the direct call. It sets nodeCount to 0 before starting. The header's promise of a reset should make that redundant for an ordinary search, but a move answered from the opening book, or a position without legal moves, probably returns without visiting nodes. Clearing the counter first guarantees that such a search does not show the count of the previous position. The engine resets the same counter for each search, so clearing it should not influence the search itself.

The sums need somewhere to live. SuiteTally is the natural candidate, but it is declared in the public header and is also what runEvalSuite hands to its callers, and an evaluation check involves no search at all. I therefore keep the cost in types local to this file. SearchCost holds a number of searches, nodes and microseconds, so the same type describes one search or a sum over many. SuiteCost keeps one SearchCost for solved positions and one for unsolved positions.

The split matters because the two groups answer different questions. Nodes and time spent on solved positions show how cheaply the engine gets its points, while the unsolved group mostly shows how much budget is burned on failures. The overall figure is the sum of the two groups, so I compute it when printing and do not maintain a third counter that could drift from the others.

I also want to name the positions that stand out, and one criterion is not enough. The suite runs under whatever limit the engine currently has. Under a fixed time per move, the durations are all nearly equal, so the longest search says little and the largest node count is the interesting one. Under a node limit it is the other way round. So I record both the longest search by time and the largest by nodes, each with its identifier.

Both records use a strict comparison, which means the earliest position wins a tie. The first search needs separate treatment: if it took no measurable time or visited no nodes, a plain greater-than test against the zero defaults would leave the name empty. Checking whether the record's searches count is still 0 solves this, and the first search always fills both records.

The speed calculation has to survive very short searches. If the measured time is below one microsecond, nodesPerSecond returns 0 and performs no division. For an ordinary case, take a search of 3,000,000 nodes that lasts 1,500,000 microseconds. Today its listing entry ends with the result line. With the change, that line is followed by "nodes = 3000000, time = 1.500 s, speed = 2000000 nodes/s".

Now suppose that this position is solved and a second one fails after 1,000,000 nodes and 2.5 seconds. Today the end of the listing says "Score = 1 / 2" and then goes on to the bad results. With the change, the score is followed by a total of 2 searches, 4,000,000 nodes, 4.000 seconds and 1,000,000 nodes per second, averaging 2,000,000 nodes and 2.000 seconds per search. The second position is named as the longest search and the first as the largest, which shows why both are worth having.

The total speed is total nodes over total time, not a mean of the individual speeds. A mean would give a tiny search the same weight as a long one. The average row only appears when a group has at least two searches, because for one search it would repeat the sum, and for an empty group it would divide by zero. An empty solved or unsolved group still gets its row, with zeros, so both groups always appear in a printed summary.

The number of searches is not the same thing as the denominator of the score. The score uses tally.lines, whereas a search is counted per operation, and a line may hold several operations or none. A position whose text is rejected should never reach the measurement, since I expect the function to return before the search in that case. I label the count "searches" so that nobody reads it as another score. If there were no searches at all, the summary is left out completely.

The summary goes between the score and the bad results. That way the list of failures remains the last thing in the output, and anyone who reads it from its heading to the end still gets only failures. The existing result, score and failure lines keep their text. The return value is untouched too, which matters because the tool modes pass it straight to endToolRun. The node counts are 64-bit, so I print them with PRIu64 from cinttypes, which is correct on each platform without casts.

A test should capture standard output for a small suite under a node or depth limit. It should check that a cost line follows each result line, that the summary stands before "Bad results", and that the solved and unsolved search counts add up to the total. Times and speeds vary between machines, so only their presence should be pinned. An empty suite file should produce no summary, and a missing file must still return 0, as the present tests already expect.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/test_suite.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr const char* kSeparator = "-------------------------------------------------------------------------------";
+
+// What searching costs: nodes and time of one search, or the sums over several.
+struct SearchCost {
+    int searches = 0;
+    uint64_t nodes = 0;
+    double microseconds = 0.0;
+
+    void add(const SearchCost& other) {
+        searches += other.searches;
+        nodes += other.nodes;
+        microseconds += other.microseconds;
+    }
+};
+
+// A search that stands out in its suite; cost.searches is 0 until there is one.
+struct NamedSearch {
+    std::string identifier;
+    SearchCost cost;
+};
+
+// The cost of a whole suite, kept apart for solved and unsolved positions.
+// Only positions that were really searched are in it.
+struct SuiteCost {
+    SearchCost solved;
+    SearchCost unsolved;
+    NamedSearch longest;  // by time
+    NamedSearch largest;  // by nodes
+};
 
 // Calls visit for every operation of every line of the file, counting lines.
 template <typename Visit>
@@ -46,7 +76,65 @@
     return legalCount;
 }
 
-void searchTestPosition(SearchEngine& engine, const EpdOperation& op, SuiteTally& tally) {
+// Searches the engine's current position and measures the search.
+SearchCost measureSearch(SearchEngine& engine) {
+    // A search that ends without visiting a node must not show the count of
+    // the search before it.
+    nodeCount = 0;
+    const ClockTime start = readClock();
+    engine.startSearch(false);
+    const double microseconds = elapsedMicroseconds(start, readClock());
+    return {1, nodeCount, microseconds};
+}
+
+// Adds one search to the suite's cost; the earliest search wins a tie.
+void recordSearch(SuiteCost& suiteCost, const SearchCost& cost, const char* identifier, bool good) {
+    (good ? suiteCost.solved : suiteCost.unsolved).add(cost);
+    NamedSearch& longest = suiteCost.longest;
+    if (longest.cost.searches == 0 || cost.microseconds > longest.cost.microseconds) longest = {identifier, cost};
+    NamedSearch& largest = suiteCost.largest;
+    if (largest.cost.searches == 0 || cost.nodes > largest.cost.nodes) largest = {identifier, cost};
+}
+
+// 0 when the time is too short to measure.
+uint64_t nodesPerSecond(const SearchCost& cost) {
+    if (cost.microseconds < 1.0) return 0;
+    return static_cast<uint64_t>(static_cast<double>(cost.nodes) * 1e6 / cost.microseconds);
+}
+
+void printCost(const SearchCost& cost) {
+    std::printf("nodes = %" PRIu64 ", time = %.3f s, speed = %" PRIu64 " nodes/s\n", cost.nodes,
+                cost.microseconds / 1e6, nodesPerSecond(cost));
+}
+
+// The sums of a group of searches and, for two or more, the averages.
+void printGroupCost(const char* label, const SearchCost& group) {
+    std::printf("%-8s : searches = %d, ", label, group.searches);
+    printCost(group);
+    if (group.searches < 2) return;
+    std::printf("%-8s : nodes = %.0f, time = %.3f s per search\n", "", static_cast<double>(group.nodes) / group.searches,
+                group.microseconds / 1e6 / group.searches);
+}
+
+void printNamedSearch(const char* label, const NamedSearch& search) {
+    std::printf("%-8s : '%s', ", label, search.identifier.c_str());
+    printCost(search.cost);
+}
+
+// Prints nothing when no position was searched.
+void printSuiteCost(const SuiteCost& suiteCost) {
+    SearchCost total = suiteCost.solved;
+    total.add(suiteCost.unsolved);
+    if (total.searches == 0) return;
+    std::printf("\nSearch cost : \n\n");
+    printGroupCost("all", total);
+    printGroupCost("solved", suiteCost.solved);
+    printGroupCost("unsolved", suiteCost.unsolved);
+    printNamedSearch("longest", suiteCost.longest);
+    printNamedSearch("largest", suiteCost.largest);
+}
+
+void searchTestPosition(SearchEngine& engine, const EpdOperation& op, SuiteTally& tally, SuiteCost& suiteCost) {
     std::printf("%s\n", kSeparator);
     std::printf("%s bm %s; id %s;\n\n", op.position.c_str(), op.bestMoves, op.identifier);
     engine.clearHash();
@@ -63,7 +151,7 @@
     MoveList legal;
     const int legalCount = keepLegalMoves(board, rootList, generated, legal);
 
-    engine.startSearch(false);
+    const SearchCost cost = measureSearch(engine);
 
     // The search recorded its move as the only game move; an aborted search
     // or a position without legal moves leaves the record empty.
@@ -86,6 +174,8 @@
         std::printf("result => '%s' : bad\n", san);
         tally.failures.emplace_back(op.identifier);
     }
+    printCost(cost);
+    recordSearch(suiteCost, cost, op.identifier, good);
 }
 
 void evaluateTestPosition(SearchEngine& engine, const EpdOperation& op, SuiteTally& tally) {
@@ -157,9 +247,13 @@
     std::printf("Test suite : %s\n\n", fileName);
 
     SuiteTally tally;
-    forEachOperation(file, tally, true, [&](const EpdOperation& op) { searchTestPosition(engine, op, tally); });
+    SuiteCost suiteCost;
+    forEachOperation(file, tally, true,
+                     [&](const EpdOperation& op) { searchTestPosition(engine, op, tally, suiteCost); });
 
     std::printf("\nScore = %d / %d\n", tally.good, tally.lines);
+    // Ahead of the bad results, so that their list still ends the listing.
+    printSuiteCost(suiteCost);
     std::printf("\nBad results : \n\n");
     for (const std::string& failure : tally.failures) std::printf("%s\n", failure.c_str());
     std::fclose(file);
